Sending the selected targets all the way to the front or back and moving them one step are written as two unrelated techniques in the reordering code. One splits the array in two and joins it again, while the other swaps neighbours in place. The check for a selection already at the edge is repeated for each, and the four order types are bare numbers. Simplify this so that both kinds of move share one mechanism, the edge check is stated once per direction, and the order types are readable. The resulting order must stay the same for every order type, including selections that cannot move.

Reorder handles four order types with two techniques. Types 0 and 3 go through WithoutPositions, which separates the array into the entries that stay and the entries that move, and then the moved ones are inserted at the end or the start of the rest. Types 1 and 2 swap each target with its neighbour inside the array. A reader has to learn both techniques to see that the command does one thing: it moves some entries up or down without changing their order among themselves.

The cases are also grouped by the wrong property. Types 0 and 3 share a block because both go all the way, so their edge check has to test the type again and join two conditions: positions.back() == last for type 0 and positions.front() == 0 for type 3. The same two conditions then appear again, on their own, under types 1 and 2. What decides the check is the direction of the move, not its distance.

I therefore group by direction. To the front and one step forward form one case with the single check positions.back() == last. One step backward and to the back form the other, with the single check positions.front() == 0. Within a case, only the destination of each entry depends on the distance. The command's header already describes the values as 0 to the front, 1 one step forward, 2 one step backward and 3 to the back, so I give them those names in a local enum. The parameter stays an int, because callers pass plain numbers and an unknown value must still fall through to default.

The shared mechanism is a small helper, MoveEntry, which takes one entry from an index to another and lets the entries in between close up by one place. std::rotate does exactly this. Towards a higher index the range from `from` to `to` is rotated left by one, and towards a lower index it is rotated right by one. When the destination is the next index, the rotation covers two entries and equals the swap the code does today. When `from` equals `to`, the range holds one entry and nothing happens.

The order of processing matters for both distances. Upwards I go from the highest position down, because moving an entry up disturbs only the indexes between its old place and its new one. All the positions still to be handled are lower, so they stay valid. Downwards the ascending order gives the same guarantee. This is the rule the step cases already follow, and it extends to the long moves without any change.

For the long moves, the destination is a running index. To the front it starts at last and falls by one per target, so the highest target ends on top, the next one directly below it, and so on. To the back it starts at 0 and rises by one per target. The falling index cannot wrap while it is in use: if every entry were a target, the highest position would be last, and the edge check would have returned already.

Take the array A B C D with positions 0 and 2 and order type 0. Today WithoutPositions yields the rest B D and the moved entries A C, and the append gives B D A C. With the new code, C goes from index 2 to 3, giving A B D C, and then A goes from 0 to 2, giving B D A C. With order type 1 the same positions give A B D C and then B A D C, both now and afterwards.

In the other direction, take A B C D with positions 1 and 3 and order type 3. Today the moved entries B D are inserted in front of the rest A C, which gives B D A C. With the new code, B goes from 1 to 0, giving B A C D, and D goes from 3 to 1, giving B D A C. A selection of A and D with order type 0 stays put in both versions, because D is already at last. That is worth stating, since one could expect A to rise to just below D.

PositionsOf has a smaller form of the same awkwardness: an inner index loop with a break that is really a linear search. std::find from the place behind the last match says this directly, and a target that is not found is skipped by continue, leaving the starting point where it was. The targets C, A in the array A B C still yield only index 2. The comment there says the functions below need ascending positions, but MoveEntry knows nothing about the list, so I name Reorder as the one that does.

I considered keeping WithoutPositions and expressing the single steps through it, but a step with gaps between the targets does not fit a split into two lists. I also considered std::stable_partition for the long moves. Its predicate sees values rather than indexes, and the positions are the result of the ordered search, so testing membership by tracker could select a target that PositionsOf passed over. It would also leave the steps as a separate technique. Moving by index avoids both problems.

The cost is different in theory: the split is linear in the array, whereas a rotation per target is proportional to the number of targets times the distance. A page has fixed limits on its items, such as 25 photo frames and 20 clip-art items, so I accept this. In return, the long moves no longer build two temporary arrays. The comment on the upward loop also needs care, since it now has to explain both distances. Its current claim that B would be carried no places is loose as well: from the lowest up, B would be pushed down below A.

Tests should pin down the resulting order for all four types with neighbouring targets, with targets that have a gap between them, and with a single target. They should also cover a selection that touches the edge in the direction of the move, which must leave the order alone for the long move as well as the step. An unknown order type, an empty list of matches and targets given out of array order complete the set. The expected arrays are the ones the present code produces, so the same tests should pass before and after.

@@ -1,7 +1,7 @@
 /*
  * Reorders the targets within a copy of the current array: to the end, to the start, or one step
- * either way. PositionsOf finds the targets' indexes, Reorder rearranges the copy by them, and the
- * base class pushes the result. When nothing can move, the build still answers kCmdOk and an array
+ * either way. PositionsOf finds the targets' indexes, Reorder moves the entries there one by one,
+ * and the base class pushes the result. When nothing can move, the build still answers kCmdOk and an array
  * in the same order is pushed.
  */
 #include "model/commands/CFLCmdChangeZOrder.h"
@@ -9,9 +9,13 @@
 #include "model/CFLJobController.h"
 #include "model/CmdResult.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The order types the command is made with; any other value moves nothing.
+enum OrderType : int { kOrderToFront = 0, kOrderForward = 1, kOrderBackward = 2, kOrderToBack = 3 };
 
 // The positions of the targets in the array, matched in order; targets not
 // found are passed over.
@@ -19,38 +23,27 @@
 {
     std::vector<std::size_t> positions;
     // Each search resumes behind the last match, so the targets must come in array order: in A B
-    // C, the targets C, A yield only C. This keeps the positions ascending, as the functions below
-    // need.
-    std::size_t next = 0;
+    // C, the targets C, A yield only C. This keeps the positions ascending, as Reorder needs them.
+    auto next = array.begin();
     for (CFLAbstractTracker* target : targets) {
-        for (std::size_t i = next; i < array.size(); ++i) {
-            if (array[i] == target) {
-                positions.push_back(i);
-                next = i + 1;
-                break;
-            }
-        }
+        const auto found = std::find(next, array.end(), target);
+        if (found == array.end())
+            continue;
+        positions.push_back(static_cast<std::size_t>(found - array.begin()));
+        next = found + 1;
     }
     return positions;
 }
 
-// The array without the entries at the positions (ascending), which are
-// appended to `moved` in order.
-ItemArray WithoutPositions(const ItemArray& array, const std::vector<std::size_t>& positions, ItemArray* moved)
+// Moves the entry at index `from` to index `to`; the entries between them
+// close up by one place and keep their order.
+void MoveEntry(ItemArray* array, std::size_t from, std::size_t to)
 {
-    ItemArray rest;
-    rest.reserve(array.size());
-    // p steps through the positions alongside i, which works only because they ascend.
-    std::size_t p = 0;
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        if (p < positions.size() && positions[p] == i) {
-            moved->push_back(array[i]);
-            ++p;
-        } else {
-            rest.push_back(array[i]);
-        }
-    }
-    return rest;
+    CFLAbstractTracker** entries = array->data();
+    if (from < to)
+        std::rotate(entries + from, entries + from + 1, entries + to + 1);
+    else
+        std::rotate(entries + to, entries + from, entries + from + 1);
 }
 
 void Reorder(ItemArray* array, const std::vector<std::size_t>& positions, int orderType)
@@ -60,36 +53,30 @@
     // A position was found, so the array is not empty and the subtraction cannot wrap.
     const std::size_t last = array->size() - 1;
     switch (orderType) {
-    case 0:
-    case 3: {
-        if ((orderType == 0 && positions.back() == last) || (orderType == 3 && positions.front() == 0))
+    case kOrderToFront:
+    case kOrderForward: {
+        if (positions.back() == last)
             return;
-        ItemArray moved;
-        ItemArray rest = WithoutPositions(*array, positions, &moved);
-        if (orderType == 0)
-            rest.insert(rest.end(), moved.begin(), moved.end());
-        else
-            rest.insert(rest.begin(), moved.begin(), moved.end());
-        *array = std::move(rest);
+        // The highest goes first, so the positions still to come stay valid and neighbours keep
+        // their order: A B C D with positions 0 and 1 becomes A C B D, then C A B D by one step,
+        // or A C D B, then C D A B to the front. From the lowest up, a step would carry A two
+        // places, past B.
+        std::size_t top = last;
+        for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+            MoveEntry(array, *it, orderType == kOrderToFront ? top-- : *it + 1);
         return;
     }
-    case 1:
-        if (positions.back() == last)
-            return;
-        // The highest goes first so that neighbours keep their order: A B C D with positions 0 and
-        // 1 becomes A C B D, then C A B D. From the lowest up, A would be carried two places and B
-        // none.
-        for (auto it = positions.rbegin(); it != positions.rend(); ++it)
-            std::swap((*array)[*it], (*array)[*it + 1]);
-        return;
-    case 2:
+    case kOrderBackward:
+    case kOrderToBack: {
         if (positions.front() == 0)
             return;
         // Downwards the lowest goes first for the same reason, and the check above keeps position
         // - 1 from wrapping.
+        std::size_t bottom = 0;
         for (std::size_t position : positions)
-            std::swap((*array)[position], (*array)[position - 1]);
+            MoveEntry(array, position, orderType == kOrderToBack ? bottom++ : position - 1);
         return;
+    }
     default:
         return;
     }
